In the worksheet's A1 getters, every function declares its own column and row, leaves them unset, and has to remember to resolve the reference before passing them on. The parameterless MergeCells and UnMergeCells likewise each carry their own copy of the loop that picks the selected areas of more than one cell. A slip in one copy would make that function read a wrong cell or treat the selection differently from the others.

Please restructure both groups so that each rule is stated once and a getter cannot use an unresolved position. Results, exceptions and warnings must stay exactly as they are.

The A1 getters all have the same body. Each one declares `int32_t col, row;` without initialisers, calls `GetterPos(ref, col, row)` to fill them, and then calls the getter that takes a position, such as `GetAsInteger(col, row)`. There are twelve such functions, and only the name of the last call and the return type differ. The rule that matters, namely what happens when the reference does not parse, sits in `GetterPos`, but the duty to apply it is repeated in every getter.

The weak point is the uninitialised pair. If someone adds a getter by copying a neighbour and loses the `GetterPos` line, the function still compiles and reads from whatever values happen to be in `col` and `row`. A compiler warning may catch that, but the structure itself does not prevent it. I want the position to come into existence only as the result of resolving the reference.

The second repetition is in `MergeCells()` and `UnMergeCells()`. Both walk `FSelectedAreas`, skip areas whose `CellCount()` is not above 1, copy the rest into a `std::vector<TXLSCellArea>` and then call the four-argument form on each copy. The two loops are identical up to that final call. Only the first has the comment explaining why the areas are copied, so a reader of `UnMergeCells()` has to look elsewhere for the reason.

The two groups belong to one piece of work, because these functions do no work of their own. They find the cells that are meant and hand them to a form that takes coordinates. How the cells are found should be written once for references that are read and once for the selection, and each member function should then say only which operation it forwards to.

For the getters I replace `GetterPos` with a function template, `ReadAtRef`, which takes the reference and a callable. It resolves the reference, falls back to -1 for both column and row when `RefStrToColRow` fails, and returns what the callable gives for that position. A getter passes a lambda that calls its position form. The lambda receives `col` and `row` as parameters, so the getter has no variables of its own that it could forget to fill.

I considered having `GetterPos` return a small struct instead. That would remove the uninitialised variables too, but each getter would still need a local object and would have to pass its two members on in the right order. Pointers to member functions would be shorter still, but they become awkward as soon as a position getter has overloads, and the hyperlink getter is a const member while the others are not. A lambda calls the member by name, so ordinary overload resolution and constness apply just as they do today.

The return type of `ReadAtRef` is written as `decltype(read(0, 0))`, so the value passes through with the type that the lambda yields. `GetAsErrorRef` still returns a `TXc12CellError`, `GetAsVariantRef` a `TXLSVariant`, and the text getters a `UnicodeString`. No conversion slips in between, which would be a risk if the helper were written around one common type such as `double`.

Take `GetAsIntegerRef(u"C3")`. Today `GetterPos` fills `col` and `row` with the position of C3, which is probably 2 and 2 since positions appear to count from zero, and the function returns `GetAsInteger(2, 2)`. With `ReadAtRef` the same `RefStrToColRow` call produces the same pair, and the lambda calls `GetAsInteger(2, 2)`. For a text that `RefStrToColRow` rejects, both versions call `GetAsInteger(-1, -1)`, which is the position without a cell that the comment describes.

Exceptions need no special care. The boolean and formula getters raise when there is no suitable cell, and existing callers rely on that for a reference that does not parse. `ReadAtRef` catches nothing, so whatever the position form raises for (-1, -1) leaves the A1 getter as it does now. No warning is added either, because only the setters give a warning for a bad reference.

I leave the setters on `SetterPos`. They initialise both variables to 0 and call the position form only when `SetterPos` returns true, so the check and the use already sit together in one condition. A bad reference there must store nothing and give the warning, which is a different policy from that of the getters. Forcing both through a single helper would need a flag and would blur that difference.

For the selection I add `MultiCellAreas`, which returns the copies of the areas holding more than one cell. Returning a vector suits this better than a callback, because the two callers are then plain range loops over the result. The temporary vector lives until the end of such a loop, so iterating over it directly is safe. The list type is a template parameter, so the helper asks only for the `Count` and `GetItems` that the present loops already use.

Copying before acting is deliberate and stays. Merging does not change the selection according to the present comment, but the copy keeps the walk independent of whatever the operation does to other lists. The comment moves to `MultiCellAreas`, where it now covers unmerging as well. The order also stays: areas are collected by ascending index and handled in that order, which matters when selected areas overlap, because the four-argument merge joins an area with the merged areas it meets.

As an example, suppose the selection holds D4 and A1:B2. `CellCount()` is 1 for D4 and 4 for A1:B2, so today one area goes into the vector and `MergeCells` runs once, on A1:B2. `MultiCellAreas` applies the same `> 1` test and returns the same single area, so the merge again runs once. If only single cells are selected, the vector is empty and neither operation does anything, before and after.

No signature changes, so existing callers of the A1 forms and of the merging functions compile as before. Tests should pin one good and one unparsable reference for each getter, including the ones that raise, because a lambda naming the wrong member is the most likely mistake here. `GetAsBlankRef` and `GetAsEmptyRef` deserve distinct expectations for a bad reference, since both return `bool` and could be swapped unnoticed. For the selection, a test with one single cell and two larger areas, merged and then unmerged, would cover the filter and show that both functions treat the same areas.

@@ -20,85 +20,81 @@
     return false;
 }
 
-// The position a getter's reference names; a text that names none reads as
-// a position without a cell.
-void GetterPos(const UnicodeString& ref, int32_t& col, int32_t& row) {
+// What read(col, row) gives for the position a getter's reference names; a
+// text that names none reads as a position without a cell. The getters take
+// their position from here alone, so none is used before it is resolved.
+template <typename TRead>
+auto ReadAtRef(const UnicodeString& ref, TRead read) -> decltype(read(0, 0)) {
+    int32_t col = -1, row = -1;
     if (!RefStrToColRow(ref, col, row)) col = row = -1;
+    return read(col, row);
+}
+
+// The selected areas of more than one cell, in the order of the selection:
+// those that merging and unmerging the selection work on. They are copies:
+// merging changes no selection, but a copy keeps the walk safe.
+template <typename TAreas>
+std::vector<TXLSCellArea> MultiCellAreas(TAreas& selected) {
+    std::vector<TXLSCellArea> areas;
+    for (int32_t i = 0; i < selected.Count(); ++i) {
+        const TCellArea& a = *selected.GetItems(i);
+        if (a.CellCount() > 1) areas.push_back(a.GetAsRecArea());
+    }
+    return areas;
 }
 
 } // namespace
 
 int32_t TXLSWorksheet::GetAsIntegerRef(const UnicodeString& ref) {
-    int32_t col, row;
-    GetterPos(ref, col, row);
-    return GetAsInteger(col, row);
+    return ReadAtRef(ref, [this](int32_t col, int32_t row) { return GetAsInteger(col, row); });
 }
 bool TXLSWorksheet::GetAsBooleanRef(const UnicodeString& ref) {
-    int32_t col, row;
-    GetterPos(ref, col, row);
-    return GetAsBoolean(col, row);
+    return ReadAtRef(ref, [this](int32_t col, int32_t row) { return GetAsBoolean(col, row); });
 }
 TXc12CellError TXLSWorksheet::GetAsErrorRef(const UnicodeString& ref) {
-    int32_t col, row;
-    GetterPos(ref, col, row);
-    return GetAsError(col, row);
+    return ReadAtRef(ref, [this](int32_t col, int32_t row) { return GetAsError(col, row); });
 }
 bool TXLSWorksheet::GetAsBlankRef(const UnicodeString& ref) {
-    int32_t col, row;
-    GetterPos(ref, col, row);
-    return GetAsBlank(col, row);
+    return ReadAtRef(ref, [this](int32_t col, int32_t row) { return GetAsBlank(col, row); });
 }
 bool TXLSWorksheet::GetAsEmptyRef(const UnicodeString& ref) {
-    int32_t col, row;
-    GetterPos(ref, col, row);
-    return GetAsEmpty(col, row);
+    return ReadAtRef(ref, [this](int32_t col, int32_t row) { return GetAsEmpty(col, row); });
 }
 double TXLSWorksheet::GetAsDateTimeRef(const UnicodeString& ref) {
-    int32_t col, row;
-    GetterPos(ref, col, row);
-    return GetAsDateTime(col, row);
+    return ReadAtRef(ref, [this](int32_t col, int32_t row) { return GetAsDateTime(col, row); });
 }
 UnicodeString TXLSWorksheet::GetAsFormulaRef(const UnicodeString& ref) {
-    int32_t col, row;
-    GetterPos(ref, col, row);
-    return GetAsFormula(col, row);
+    return ReadAtRef(ref, [this](int32_t col, int32_t row) { return GetAsFormula(col, row); });
 }
 void TXLSWorksheet::SetAsFormulaRef(const UnicodeString& ref, const UnicodeString& text) {
     int32_t col = 0, row = 0;
     if (SetterPos(FManager, ref, col, row)) SetAsFormula(col, row, text);
 }
 TXLSVariant TXLSWorksheet::GetAsVariantRef(const UnicodeString& ref) {
-    int32_t col, row;
-    GetterPos(ref, col, row);
-    return GetAsVariant(col, row);
+    return ReadAtRef(ref, [this](int32_t col, int32_t row) { return GetAsVariant(col, row); });
 }
 void TXLSWorksheet::SetAsVariantRef(const UnicodeString& ref, const TXLSVariant& value) {
     int32_t col = 0, row = 0;
     if (SetterPos(FManager, ref, col, row)) SetAsVariant(col, row, value);
 }
 UnicodeString TXLSWorksheet::GetAsHyperlinkRef(const UnicodeString& ref) const {
-    int32_t col, row;
-    GetterPos(ref, col, row);
-    return GetAsHyperlink(col, row);
+    return ReadAtRef(ref, [this](int32_t col, int32_t row) { return GetAsHyperlink(col, row); });
 }
 void TXLSWorksheet::SetAsHyperlinkRef(const UnicodeString& ref, const UnicodeString& address) {
     int32_t col = 0, row = 0;
     if (SetterPos(FManager, ref, col, row)) SetAsHyperlink(col, row, address);
 }
 double TXLSWorksheet::GetAsNumFormulaValueRef(const UnicodeString& ref) {
-    int32_t col, row;
-    GetterPos(ref, col, row);
-    return GetAsNumFormulaValue(col, row);
+    return ReadAtRef(
+        ref, [this](int32_t col, int32_t row) { return GetAsNumFormulaValue(col, row); });
 }
 UnicodeString TXLSWorksheet::GetAsStrFormulaValueRef(const UnicodeString& ref) {
-    int32_t col, row;
-    GetterPos(ref, col, row);
-    return GetAsStrFormulaValue(col, row);
+    return ReadAtRef(
+        ref, [this](int32_t col, int32_t row) { return GetAsStrFormulaValue(col, row); });
 }
 bool TXLSWorksheet::GetAsBoolFormulaValueRef(const UnicodeString& ref) {
-    int32_t col, row;
-    GetterPos(ref, col, row);
-    return GetAsBoolFormulaValue(col, row);
+    return ReadAtRef(
+        ref, [this](int32_t col, int32_t row) { return GetAsBoolFormulaValue(col, row); });
 }
 void TXLSWorksheet::SetAsNumFormulaValueRef(const UnicodeString& ref, double value) {
     int32_t col = 0, row = 0;
@@ -126,24 +122,12 @@
 }
 
 void TXLSWorksheet::MergeCells() {
-    // The areas first: merging changes no selection, but a copy keeps the
-    // walk safe.
-    std::vector<TXLSCellArea> areas;
-    for (int32_t i = 0; i < FSelectedAreas->Count(); ++i) {
-        const TCellArea& a = *FSelectedAreas->GetItems(i);
-        if (a.CellCount() > 1) areas.push_back(a.GetAsRecArea());
-    }
-    for (const TXLSCellArea& a : areas)
+    for (const TXLSCellArea& a : MultiCellAreas(*FSelectedAreas))
         MergeCells(a.Col1, a.Row1, a.Col2, a.Row2);
 }
 
 void TXLSWorksheet::UnMergeCells() {
-    std::vector<TXLSCellArea> areas;
-    for (int32_t i = 0; i < FSelectedAreas->Count(); ++i) {
-        const TCellArea& a = *FSelectedAreas->GetItems(i);
-        if (a.CellCount() > 1) areas.push_back(a.GetAsRecArea());
-    }
-    for (const TXLSCellArea& a : areas)
+    for (const TXLSCellArea& a : MultiCellAreas(*FSelectedAreas))
         UnMergeCells(a.Col1, a.Row1, a.Col2, a.Row2);
 }
 
